The recently watched film tests save every film for the same account and at the same fixed time. They show that another account gets a different key, but not that its films stay in a separate list. They also never check that watching a film again updates its time, or that list order ignores timestamps. Let a test choose the account and the watch time of a save, and cover these cases. Also cover a second profile, including one saved while the first profile's stored list is unreadable. Existing checks must stay as strict as they are.

The `save` helper takes film data, an id and a URL, and nothing else. It builds the record from the member `account` and the constant `kNow`, and passes `account` again as the owner of the list. No test that goes through it can therefore save for a second account or at a second moment. The comment on `kNow` says as much: every save carries this same time.

This limits what the list tests can prove. At the end of `savedList`, a second account called `other` is built, but the only check made with it is that `recently_watched::moviesKey(other)` differs from `key`. Different keys are necessary for separate lists, but they are not sufficient. If the save function stopped using its account argument and always wrote to one key, that comparison would still hold.

The time has a similar gap. The order comes from the order of the saves, and the shared timestamp keeps the time from influencing it. However, equal timestamps cannot show that the time is ignored. A writer that did a stable sort by `watched_at` would see only ties and leave the order alone. In addition, `record` lists `watched_at` among the expected keys, while the lines around the `streamId` check look at other fields and not at its value.

The smallest useful step is to give `save` two trailing parameters, an owner and a time, with defaults that reproduce today's behaviour. The owner cannot simply default to `account`, because C++ does not allow a non-static member as a default argument. I make it a `std::optional<AccountParts>` that defaults to `std::nullopt` and resolve it with `value_or(account)` in the body. The time can default to `kNow` directly. The resolved owner has to go to both `RecentlyWatchedRecord::movie` and `saveRecentlyWatchedMovie`, otherwise a record could carry one account's `server_key` inside another account's list.

The alternative is to call `saveRecentlyWatchedMovie` directly in the new tests. That repeats the account twice per call and makes exactly that mismatch easy to write. A separately named helper would also work, but two helpers for the same operation are harder to follow than one with defaults. Existing three-argument calls keep compiling, and they still write the same record to the same list.

For a second profile I copy `account` and change only `profileId`, through a small `withProfile` helper. This is a sharper case than a different server, because the profile id is then the only thing that can separate the two lists. I also want a way to read one field of every stored entry in list order, since most of the new checks compare names or times down the list. `storedTexts` does this on top of `stored`, and an entry without the field gives an empty text instead of being skipped, so positions stay meaningful.

The separation is easiest to see with two films that share an id. I save A under id "1" for `account` and check that no list exists yet under the second profile's key. I then save B under the same id "1" for profile "x2". With today's helper the second film could only go to the list of `account`, where the shared id makes B replace A. With an owner passed, the first list still holds only A and the second holds only B. I also compare the stored `server_key` with `cleanedAccountSuffix(second)`, which shows that the record was built for the same owner as the list.

For the time, I save A and B at `kNow`, which is 4 March 2026 at 05:06:07, and then save A again one day later. The names must read A, B, and the times must read 5 March and 4 March. With the present helper the names come out the same, but both entries carry 4 March, so a record that failed to take its new time would go unnoticed. The new check also confirms that B keeps the time it was stored with.

The case that really separates save order from timestamps is a save carrying an earlier time. After the steps above I save C with 3 March. It must still be first, giving C, A, B with the times 3, 5 and 4 March. Sorting by time in either direction would give another order. This follows from the contract of `storeFirst`, which puts the new record first in the array and keeps the other entries as they were stored.

Those list checks take their expected times from `RecentlyWatchedRecord::watchedAt`, so a mistake in that function would affect both sides of the comparison. In `record` I therefore also check that the text starts with "2026-03-04T05:06:07", next to a comparison with `watchedAt(kNow)`. I use a prefix because the header promises local ISO-8601 text without a zone offset but does not say whether fractions of a second follow.

In `savedList` I keep the key comparison and then save F7 for `other` under the id "new id". The other list must contain just that film, and `stored(key)` must equal the `list` value that the test already holds. In `unreadableListIsKept`, I clear the log after the error has been seen and save the film for the second profile. That save must log no such error and must produce a list with F in it. I place these steps before the raw text comparison, so that the "[not json" check then covers both saves.

The comment on `kNow` becomes false once a save can carry another time, so it has to say that the time is only a default and that `savedList` relies on it. The new expectations rest on contracts in the headers: one key per cleaned account suffix, replacement by equal `stream_id`, and a new record in first place. I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -34,8 +34,20 @@
     return QJsonDocument::fromJson(Preferences::instance().getString(key).value_or(QString()).toUtf8()).array();
 }
 
-// Fixed so that results don't depend on the clock. Every save carries this same time, so the order
-// checked in savedList comes from the order of the saves, not from timestamps.
+// One field of every entry in the list stored under key, in list order. An entry without the field
+// gives an empty text, so the positions still match the list.
+QStringList storedTexts(const QString &key, const QString &field)
+{
+    const QJsonArray list = stored(key);
+    QStringList texts;
+    for (const QJsonValue &v : list)
+        texts.append(v.toObject().value(field).toString());
+    return texts;
+}
+
+// Fixed so that results don't depend on the clock. A save carries this time unless the test names
+// another. savedList names none, so the order checked there comes from the order of the saves, not
+// from timestamps.
 const QDateTime kNow(QDate(2026, 3, 4), QTime(5, 6, 7));
 
 } // namespace
@@ -46,11 +58,22 @@
 
     AccountParts account{QStringLiteral("http://p.example/tv"), QStringLiteral("u"), QStringLiteral("pw"), QStringLiteral("x1")};
 
-    // Not a slot, so Qt Test doesn't run it as a test of its own.
-    void save(const QJsonObject &movieData, const std::optional<QString> &id, const QString &url)
-    {
+    // The account with another profile id and everything else the same.
+    AccountParts withProfile(const QString &profileId) const
+    {
+        AccountParts parts = account;
+        parts.profileId = profileId;
+        return parts;
+    }
+
+    // Not a slot, so Qt Test doesn't run it as a test of its own. Without an owner the film goes to the
+    // list of account.
+    void save(const QJsonObject &movieData, const std::optional<QString> &id, const QString &url,
+              const std::optional<AccountParts> &owner = std::nullopt, const QDateTime &now = kNow)
+    {
+        const AccountParts parts = owner.value_or(account);
         recently_watched::saveRecentlyWatchedMovie(
-            Preferences::instance(), RecentlyWatchedRecord::movie(movieData, id, url, account, kNow), account);
+            Preferences::instance(), RecentlyWatchedRecord::movie(movieData, id, url, parts, now), parts);
     }
 
 private Q_SLOTS:
@@ -120,6 +143,9 @@
         QCOMPARE(r.json().value(QStringLiteral("stream_icon")).toString(), QStringLiteral("C"));
         // The id passed in wins over the stream_id of 5 in the data.
         QCOMPARE(r.streamId(), QStringLiteral("55"));
+        const QString watched = r.json().value(QStringLiteral("watched_at")).toString();
+        QCOMPARE(watched, RecentlyWatchedRecord::watchedAt(kNow));
+        QVERIFY(watched.startsWith(QStringLiteral("2026-03-04T05:06:07")));
         QCOMPARE(r.json().value(QStringLiteral("container_extension")).toString(), QStringLiteral("mkv"));
         QCOMPARE(r.json().value(QStringLiteral("movie_info")).toObject(), data.value(QStringLiteral("info")).toObject());
         QVERIFY(r.json().value(QStringLiteral("server_key")).toString().startsWith(QStringLiteral("p.example_tv|u|")));
@@ -131,6 +157,38 @@
         QCOMPARE(bare.streamId(), QStringLiteral("9"));
         QCOMPARE(bare.json().value(QStringLiteral("container_extension")).toString(), QStringLiteral("mp4"));
         QCOMPARE(bare.json().value(QStringLiteral("movie_info")).toObject(), QJsonObject());
+    }
+
+    // A film watched again moves to the front with its new time; the other entries keep theirs.
+    void rewatchedFilm()
+    {
+        const QString key = recently_watched::moviesKey(account);
+        const QDateTime later = kNow.addDays(1);
+        const QDateTime earlier = kNow.addDays(-1);
+        save(object(R"({"name":"A"})"), QStringLiteral("1"), QStringLiteral("a"));
+        save(object(R"({"name":"B"})"), QStringLiteral("2"), QStringLiteral("b"));
+        save(object(R"({"name":"A"})"), QStringLiteral("1"), QStringLiteral("a"), account, later);
+        QCOMPARE(storedTexts(key, QStringLiteral("name")), (QStringList{"A", "B"}));
+        QCOMPARE(storedTexts(key, QStringLiteral("watched_at")),
+                 (QStringList{RecentlyWatchedRecord::watchedAt(later), RecentlyWatchedRecord::watchedAt(kNow)}));
+
+        // The last save comes first even when its time is the earliest: the list isn't sorted by time.
+        save(object(R"({"name":"C"})"), QStringLiteral("3"), QStringLiteral("c"), account, earlier);
+        QCOMPARE(storedTexts(key, QStringLiteral("name")), (QStringList{"C", "A", "B"}));
+    }
+
+    // Two profiles of one login have separate lists, even for films with the same id.
+    void listPerProfile()
+    {
+        const AccountParts second = withProfile(QStringLiteral("x2"));
+        const QString key = recently_watched::moviesKey(account);
+        const QString secondKey = recently_watched::moviesKey(second);
+        save(object(R"({"name":"A"})"), QStringLiteral("1"), QStringLiteral("a"));
+        QVERIFY(!Preferences::instance().contains(secondKey));
+        save(object(R"({"name":"B"})"), QStringLiteral("1"), QStringLiteral("b"), second);
+        QCOMPARE(storedTexts(key, QStringLiteral("name")), QStringList{"A"});
+        QCOMPARE(storedTexts(secondKey, QStringLiteral("name")), QStringList{"B"});
+        QCOMPARE(storedTexts(secondKey, QStringLiteral("server_key")), QStringList{cleanedAccountSuffix(second)});
     }
 
     // One entry per film, newest first, at most 20; the list of another account has its own key.
@@ -162,7 +220,12 @@
         QCOMPARE(sevens, 1);
 
         const AccountParts other{QStringLiteral("https://q.example"), QStringLiteral("u"), QStringLiteral("pw"), QStringLiteral("x1")};
-        QVERIFY(recently_watched::moviesKey(other) != key);
+        const QString otherKey = recently_watched::moviesKey(other);
+        QVERIFY(otherKey != key);
+        // The same film saved for the other account starts a list there and leaves this one as it was.
+        save(object(R"({"name":"F7"})"), QStringLiteral("new id"), QStringLiteral("a7"), other);
+        QCOMPARE(storedTexts(otherKey, QStringLiteral("name")), QStringList{"F7"});
+        QCOMPARE(stored(key), list);
     }
 
     // A stored list that can't be parsed must survive a save: the error is logged and the old text
@@ -174,6 +237,12 @@
         LogCapture log;
         save(QJsonObject{{QStringLiteral("name"), QStringLiteral("F")}}, QStringLiteral("1"), QStringLiteral("a"));
         QVERIFY(log.contains(QStringLiteral("Error saving recently watched movie: ")));
+        // The list of another profile still takes the film, without an error.
+        const AccountParts second = withProfile(QStringLiteral("x2"));
+        log.clear();
+        save(object(R"({"name":"F"})"), QStringLiteral("1"), QStringLiteral("a"), second);
+        QVERIFY(!log.contains(QStringLiteral("Error saving recently watched movie: ")));
+        QCOMPARE(storedTexts(recently_watched::moviesKey(second), QStringLiteral("name")), QStringList{"F"});
         // Reads the raw string because stored() would turn the broken text into an empty array.
         QCOMPARE(Preferences::instance().getString(key).value_or(QString()), QStringLiteral("[not json"));
     }
